A request body longer than the journal's 64 KiB cap is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the entry carries `body_base64` even though the whole body is valid text. The journal's description promises `body_base64` only for bodies that are not UTF-8 text, so a test reading `body` can fail just because of where one character lands. Such a text body should appear under `body`, ending at its last whole character within the cap. `body_size` must still give the full length, and bodies that are not text must keep their present `body_base64` content.

`write` records the full length in `body_size`, copies the first `body_cap` bytes into `capped`, and asks `json_stringn` to make a JSON string of them. If that call returns null, the entry gets `body_base64` instead of `body`. A null therefore stands for two different situations: the body really is not text, or it is text and the cap has split one of its characters. The comment above the cut even describes the second situation as the expected result.

That does not match what the journal promises its readers, which is `body` with at most 64 KiB and `body_base64` when the body is not UTF-8 text. For a long body with non-ASCII characters, the key in the entry depends on byte alignment. Adding one ASCII character near the start can move the entry from one key to the other, which is an unpleasant surprise for a test that looks at `body`.

A concrete input is 65535 letters "a" followed by "é", whose bytes are C3 A9, so the body has 65537 bytes. `capped` holds 65536 bytes and ends in a lone C3, `json_stringn` rejects it, and the entry carries 87384 base64 characters. What I want is `body` with the 65535 letters, and `body_size` still 65537.

The cut has to be decided on the full body, because the bytes after the cap show whether a character is really being split. The byte at index `cap` is the first one left out. If it is not a continuation byte, the cap does not split a well-formed character and the length stays at the cap. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. In the example the byte at 65536 is A9, one step back reaches C3 at 65535, and its length of 2 extends past the cap, so the text ends at 65535.

A simpler approach would be to drop bytes from the end of `capped` and retry `json_stringn` until it succeeds, up to three times. I decide against it because it would also accept bodies whose last bytes are simply broken: a stray C3 followed by an ordinary letter just past the cap would be silently dropped and the rest stored as text. Today such an entry carries `body_base64`, and that is right, because the body is not UTF-8. So the shorter length is used only when the straddling character is complete in the body and `json_stringn` accepts it. Using the same library call for that check also means I do not have to restate the rules for overlong forms and surrogates.

Several malformed shapes need to leave the length at the cap. If three steps back still land on a continuation byte, there is no usable lead. If the lead's character already ends at or before the cap, the continuation byte after the cap is a stray one and nothing is being split. If the body ends before the character is complete, there is no whole character to preserve. In these cases the first 65536 bytes go to `json_stringn` exactly as they do now, with the same result.

The base64 branch needs care as well. A body can begin with an FF byte and still have a well-formed "é" across the cap. The text length is then 65535, but `json_stringn` fails because of the FF. If the fallback encoded only those 65535 bytes, the stored data for a non-text body would lose a byte. So the fallback encodes `body.substr(0, body_cap)` independently of the text length, and this entry keeps the 65536 encoded bytes it has today.

Bodies at or below the cap are not cut at all, so their length is simply `body.size()`. An incomplete character at the end of a short body is a defect of the body itself, and that entry correctly stays in base64. `json_stringn` can read straight from `body`, so `capped` is no longer needed, and the copy is made only when the fallback runs.

The visible difference for a reader of the journal is limited to long text bodies whose character straddles the cap: `body` replaces `body_base64` and can be up to three bytes shorter than the cap. A tool that decodes `body_base64` for such an entry has to read `body` instead, but it presumably handles `body` already, since that is the key for other text. The comment at the cut becomes false and has to change with the behaviour, and the description of the class is a good place to state the rule briefly.

Tests should pin down a two-byte, a three-byte and a four-byte character at each split position, checking the key, the text and `body_size`. They should also cover a character ending exactly at 65536 bytes, where the text keeps the full cap. Two negative cases matter most: the body that starts with FF, whose base64 must still decode to 65536 bytes, and the body with C3 as its last byte within the cap followed by a letter, which must stay in `body_base64`.

@@ -16,7 +16,8 @@
 // fields, the query pairs and the cookie names without the lock and takes the mutex only for the
 // output, so threads work in parallel but their lines do not mix. Opening the file also restarts
 // the clock behind now_ms, so times taken earlier do not compare with later ones. While no file is
-// open, write drops its line and clear does nothing.
+// open, write drops its line and clear does nothing. A text body longer than body_cap is kept up to
+// its last whole character within the cap.
 bool RequestJournal::open(const std::string &path)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +106,49 @@
 	return names;
 }
 
+/* True for a byte that continues a UTF-8 character (10xxxxxx). */
+static bool continues_character(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 character that a lead byte announces; 1 for a byte below 0xC0. */
+static size_t character_length(char lead)
+{
+	const unsigned char c = (unsigned char)lead;
+	if (c >= 0xF0)
+		return 4;
+	if (c >= 0xE0)
+		return 3;
+	if (c >= 0xC0)
+		return 2;
+	return 1;
+}
+
+/* How many bytes of a body to journal as text: at most cap, and up to three fewer when the cap
+ * would split a character. */
+static size_t text_length(const std::string &body, size_t cap)
+{
+	if (body.size() <= cap)
+		return body.size();
+	// body[cap] is the first byte left out; the cap splits a character only if it continues one.
+	if (!continues_character(body[cap]))
+		return cap;
+	size_t start = cap;
+	while (start > 0 && cap - start < 3 && continues_character(body[start]))
+		start--;
+	// A character that ends within the cap is not split, and one that the body does not complete
+	// is not text.
+	const size_t length = character_length(body[start]);
+	if (length <= cap - start || length > body.size() - start)
+		return cap;
+	json_t *character = json_stringn(body.data() + start, length);
+	if (!character)
+		return cap;
+	json_decref(character);
+	return start;
+}
+
 void RequestJournal::write(const JournalEntry &e)
 {
 	json_t *obj = json_object();
@@ -122,14 +166,14 @@
 	// is journaled as an empty one.
 	const std::string &body = e.body ? *e.body : empty;
 	json_object_set_new(obj, "body_size", json_integer((json_int_t)body.size()));
-	// body_size keeps the full length while the text stops at the cap. A cut inside a multi-byte
-	// character makes the text invalid UTF-8, and the entry then carries body_base64.
-	std::string capped = body.substr(0, body_cap);
-	json_t *text = json_stringn(capped.data(), capped.size());
+	// body_size keeps the full length while the text stops at the last whole character within the
+	// cap. A body that is not UTF-8 goes into body_base64, cut at the cap itself.
+	json_t *text = json_stringn(body.data(), text_length(body, body_cap));
 	if (text)
 		json_object_set_new(obj, "body", text);
 	else
-		json_object_set_new(obj, "body_base64", json_string(base64_encode(capped).c_str()));
+		json_object_set_new(obj, "body_base64",
+				    json_string(base64_encode(body.substr(0, body_cap)).c_str()));
 	json_object_set_new(obj, "query", query_pairs(e.target));
 	json_object_set_new(obj, "cookie_names", cookie_names(e.cookie));
 	json_object_set_new(obj, "status", json_integer(e.status));
